When a client's rider set-up or Ack cannot be queued to the host, ClientSend behaves as if it had gone out. It drops the request, restarts the pace, and for an Ack it also forgets the unknown player ids. The set-up then waits until a later host status asks for it again, and the next Ack goes out without the ids it was meant to ask about. A message that fails to queue should stay wanted, with its ids, and be tried again at the next call that may send. Successful sends should keep their present order and pace.

ClientSend carries two requests to the host: the set-up, wanted while setupResend is raised, and the Ack, wanted while ackNeeded is raised. Both go through calls that report failure. QueueMessage returns false when the message can never fit or when the flush of a full datagram fails, and NetQueue::Send passes that result on. The present code ignores both results. It clears the flag and sets framesSinceSlot to 0 whether or not the message reached the outgoing datagram.

For the set-up, the loss is a delay. Once setupResend is 0, it is raised again only by a later status whose setupSequence is below the session's, or by a change in the local riders. Statuses are paced 61 frames apart, so the host may show old looks and values for about that long, or longer if a status is lost. Nothing is permanently broken, but the client already knows that the message did not go and could simply try again.

For the Ack, the loss is worse, because the loop that fills ack.unknownIds also zeroes each entry of s.unknownIds while it copies. By the time Send runs, the only copy of the ids is in a local variable. If Send fails, a later status can raise ackNeeded again through the sequence sum, but OnHostStatus does not put the ids back in those lines. The next Ack would therefore list the right sequences and ask about no machine. The ids probably return only when the receiving side meets them again.

Take a client with slotSequence values 3, 4 and 2 and zeros after them, unknownIds of 0, 12, 0, 20, ackNeeded at 1, data due and framesSinceSlot at 8. Suppose the queueing fails. Under the present lines the Ack is built with unknownCount 2 and lost. Afterwards ackNeeded is 0, all four unknownIds are 0 and framesSinceSlot is 0. When a status with a sum of 10 arrives, the applied sum of 9 is behind, so an Ack goes out with unknownCount 0. Under the new lines the failed call changes none of these fields, and the next call with data due builds the same Ack, with 12 and 20 in it.

The cure is to make each request end only where success is known. I split the work into QueueSetup and QueueAck. Each returns false before touching the session when the queueing fails, and clears its own flag after it succeeds. QueueAck also zeroes the unknown ids at that point. Building the Ack moves into BuildAck, which takes the session as const, so composing a message can no longer use up what it describes. I could instead keep the loop as it is and copy the ids back after a failure, but that is a destructive read with a repair behind it, and it is easier to get wrong.

ClientSend itself then becomes a choice of one message. Both present branches require data to be due and framesSinceSlot to be at least kSlotPace, so one early return covers both conditions. The set-up is chosen when setupResend is raised and s.setup.Length() is above 0, otherwise the Ack when ackNeeded is raised. A raised setupResend with an empty set-up buffer must not block the Ack. It does not do so today, and keeping the length check inside setupWanted preserves that. framesSinceSlot goes back to 0 in one place, and only when the chosen message was queued.

There is a decision to make when the set-up fails and an Ack is also wanted. Today the Ack waits, because framesSinceSlot has been zeroed even by the failed attempt. With the pace left alone, two independent branches would let the Ack through in the same call, and the set-up would then wait another 8 frames behind it. I prefer that the set-up keeps its priority, so a call tries one message and the Ack waits for a later call in both cases. This cannot hold the Ack back for long in practice: a failed flush still empties the datagram, so the next attempt probably finds room.

When everything succeeds, the results are the same as now. With both flags raised and framesSinceSlot at 8, the set-up is queued, setupResend becomes 0, framesSinceSlot becomes 0 and ackNeeded stays 1. The Ack follows once the counter reaches 8 again. That holds for the present lines and for the new ones.

A set-up that stays wanted can meet a rebuild before it is queued. RebuildRiderSetup writes into the same buffer that QueueSetup reads, so a later rider change replaces the waiting message, and the host gets the newest sequence instead of an outdated one. That needs no extra code, but it now matters more, so I state it next to the patched sequence. I also note in OnHostStatus that a raised flag lasts until its message is queued, since a reader there would otherwise have to look in ClientSend for it.

Tests should pin down the failure for each message: with the host's datagram full and its flush failing, the flag, the ids and framesSinceSlot are as before the call, and the next call with data due queues the message. A second check should raise both flags and confirm that the set-up goes first and the Ack follows 8 frames later. A third should confirm that the unknown ids are zero after an Ack that was queued. How a test makes the flush fail still has to be checked against the test machines.

@@ -1,5 +1,6 @@
 // What a client takes from its host's status and peer information, and the
-// set-up and acknowledgements it sends back.
+// set-up and acknowledgements it sends back, each wanted until it has been
+// queued to the host.
 #include "net/net_bytes.h"
 #include "net/net_delivery.h"
 #include "net/net_queue.h"
@@ -8,11 +9,41 @@
 
 namespace NetDelivery {
 
+namespace {
+
+// The Ack as the session stands now. The session keeps its unknown ids: they are dropped only
+// once the Ack is queued.
+NetAck BuildAck(const NetSession& s) {
+    NetAck ack;
+    for (int k = 0; k < NetSession::kSlots; ++k) ack.applied[k] = u32(s.slotSequence[k]);
+    for (u16 id : s.unknownIds) {
+        if (id != 0) ack.unknownIds[ack.unknownCount++] = id;
+    }
+    return ack;
+}
+
+// Both return false, with the session unchanged, when the message could not be queued.
+bool QueueSetup(NetSession& s, NetPlayer& host) {
+    if (!host.QueueMessage(s.setup.bytes, s.setup.Length())) return false;
+    s.setupResend = 0;
+    return true;
+}
+
+bool QueueAck(NetSession& s, NetPlayer& host) {
+    if (!NetQueue::Send(host, BuildAck(s))) return false;
+    s.ackNeeded = 0;
+    for (u16& id : s.unknownIds) id = 0;
+    return true;
+}
+
+}  // namespace
+
 void OnHostStatus(NetSession& s, const NetHostStatus& status) {
     u32 applied = 0;
     // The host sends one sum for all its slots. If it has 3 + 5 + 2 = 10 and this machine 3 + 4 +
     // 2 = 9, a slot is behind, and the Ack lists the sequences one by one.
     for (i32 sequence : s.slotSequence) applied += u32(sequence);
+    // This flag and setupResend stay raised until ClientSend has queued their message.
     if (status.sequenceSum > applied) s.ackNeeded = 1;
     // Rebuilt before the comparison below, so that a change in the local riders has already raised
     // the sequence the host is measured against.
@@ -49,6 +80,7 @@
     // ones.
     if (!w.changed && setup.Length() == before) return;
     ++s.setupSequence;
+    // A set-up still waiting to be queued is replaced by this one, as both use the same buffer.
     NetBytes::PutU32(setup.bytes + 1, s.setupSequence);
     s.setupResend = 1;
 }
@@ -56,25 +88,14 @@
 void ClientSend(NetSession& s) {
     NetPlayer* host = s.host;
     if (!host || host == s.local) return;
-    const bool due = host->HasDataDue();
-    if (s.setupResend && due && host->framesSinceSlot >= kSlotPace && s.setup.Length() > 0) {
-        host->QueueMessage(s.setup.bytes, s.setup.Length());
-        s.setupResend = 0;
-        host->framesSinceSlot = 0;
-    }
-    // A set-up queued just above has zeroed framesSinceSlot, so the Ack then waits for a later
-    // call.
-    if (s.ackNeeded && due && host->framesSinceSlot >= kSlotPace) {
-        NetAck ack;
-        for (int k = 0; k < NetSession::kSlots; ++k) ack.applied[k] = u32(s.slotSequence[k]);
-        for (u16& id : s.unknownIds) {
-            if (id != 0) ack.unknownIds[ack.unknownCount++] = id;
-            id = 0;
-        }
-        NetQueue::Send(*host, ack);
-        s.ackNeeded = 0;
-        host->framesSinceSlot = 0;
-    }
+    if (!host->HasDataDue() || host->framesSinceSlot < kSlotPace) return;
+    // One message a call, the set-up first: an Ack wanted as well waits for a later call, even
+    // when the set-up could not be queued.
+    const bool setupWanted = s.setupResend && s.setup.Length() > 0;
+    if (!setupWanted && !s.ackNeeded) return;
+    const bool queued = setupWanted ? QueueSetup(s, *host) : QueueAck(s, *host);
+    // A failure leaves the pace alone too, so the next call with data due tries again.
+    if (queued) host->framesSinceSlot = 0;
 }
 
 bool ApplyPeerInfo(NetSession& s, const NetPlayerInfo& info) {
